The tests that run the metronome while the beats per measure change look only at which beats are measure beats. The place each beat reports, the measure length it used and its sound moments go unchecked over such a run. The long steady run checks only that the count stays in range, and the sound test tries just one non-measure beat with one latency. Please cover these: changes up, down and to one or less in mid-run, positions over the long run, and a measure beat on a player without latency. Existing checks must stay, and the metronome's behaviour must not change.

StepBeat returns a whole BeatStep: position, beats, measure, nextCount, playAt and heard. The Pattern helper calls it once per beat and carries nextCount forward, which is how the metronome itself would run. However, it keeps only one character per beat, 'M' or 'o', taken from measure. Everything else in the step is thrown away, so the test that varies N between beats says nothing about the other fields.

That matters most when N changes. Take N values of 4, 4, 4, 2, 2, 2. The counts going in are 0, 1, 2, 3, 4 and 1, and the pattern is "MoooMo". On the fourth beat the count is 3 and N is 2, so the position should be 1, even though the third beat was at position 2. Today the helper turns that fourth beat into an 'o', and a step that wrongly reported position 3 would produce the same 'o'.

The due moment has a similar gap. Pattern passes Clock::time_point{} for every beat, so all beats of a run are due at the same instant. Even if playAt were kept, the run could not show that each sound follows its own beat's due moment. A realistic run needs a due moment that advances, and a fixed period of 500ms is enough for that.

I split the helper in two. Run plays the beats and returns the full steps, with the first beat due at Clock::time_point{} and each later one kPeriod after the one before. Pattern then takes those steps and writes the same letters as before. The alternative is a second helper that repeats the loop and returns positions, but then the rule for carrying the count would be written twice and the two copies could drift apart. With one Run, the pattern checks and the new position checks go through the same loop.

The existing pattern expectations stay as they are, because measure and nextCount should depend on the count and N and not on the due moment. The header describes the count rule without mentioning time, so advancing due should leave the letters alone. I add one row, where N drops to 1 for a single beat and then returns to 4. With N values 4, 1, 4, 4, 4, 4 the second beat has count 1 and is a measure beat, the count restarts at 1, and the next measure beat is the sixth. That gives "MMoooM".

I put the positions in a test of their own instead of adding a column to the pattern table. Some pattern rows, such as the steady ones, gain little from a list of positions, and widening every row would make the table harder to read. The new test picks runs where N moves: smaller at the position, smaller below it, larger, one for a single beat, zero and negative values in between, and a different N on each beat.

The expected positions follow from the header's rule that a measure beat comes when the count is a multiple of the N read for that beat, with position 0 marking it. For N values 3, 2, 4, 3, 5 the counts going in are 0, 1, 2, 3 and 1, so the positions are 0, 1, 2, 0 and 1. For 3, 0, 3, -2, 3 the second and fourth beats use a length of one and are measure beats at position 0, while the third and fifth are at position 1. I write the positions out as literals, since computing them with the same modulo in the test would only repeat the rule under test.

For beats, the expectation is the N that was read, or 1 when it is lower. std::max(1, c.n[i]) states that directly and needs the algorithm header, and the index needs cstddef. The same loop checks playAt against the advancing due moment and heard against due plus kLatency. It also asserts that the number of steps equals the number of expected positions before indexing, so a mistyped row fails cleanly and does not read past the end.

The long steady loop is weak in another way. It runs 10000 beats with N at 7 but asserts only that the count lies between 1 and 7. A count that stuck at 1 after the first beat would satisfy both bounds for the whole run. I keep those bounds and also require position to equal beat % 7 and measure to be true exactly when that remainder is 0. At beat 7 the count is 7 and the position is 0, and at beat 8 the count is 1 and the position is 1, so the remainder is right across the wrap.

These two checks use ASSERT_EQ, like the bounds next to them, so that a fault stops the loop at the first bad beat and does not print thousands of failures. The beat number goes into the message. The comment above that test says the count stays below N, which does not match the upper bound of 7: the count does reach N just before a measure beat. I reword it to say that under a steady N the count never passes N and the position goes round in step.

The sound test calls StepBeat with count 1 and N 4, so it never looks at a measure beat, and it always uses kLatency. An implementation that treated the measure sound's moment differently, or added a fixed 250ms in place of the argument, would pass it. For each due moment I add a beat with count 4, N 4 and a latency of 0ms. It must be a measure beat, and both playAt and heard must equal the due moment. I leave the existing two expectations alone, so the non-measure beat with the 250ms latency is still checked.

All of this stays in the test code, and StepBeat is called with the parameters it already takes. The time values are fixed offsets, so the new run does not depend on when the test executes or how fast it goes. When a run goes wrong, the failure names the case and the beat index, which should point straight at the beat where N changed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLatency = 250ms;
+constexpr auto kPeriod = 500ms;
 
-// Runs beats from a fresh start (count 0), N read anew for each, and writes
-// 'M' for a measure beat and 'o' for another.
-std::string Pattern(const std::vector<int>& nPerBeat) {
+// Runs beats from a fresh start (count 0), N read anew for each. The first is
+// due at the clock's epoch and each later one a period after the one before.
+std::vector<orv::BeatStep> Run(const std::vector<int>& nPerBeat) {
+    std::vector<orv::BeatStep> steps;
+    int count = 0;
+    Clock::time_point due{};
+    for (const int n : nPerBeat) {
+        steps.push_back(orv::StepBeat(count, n, due, kLatency));
+        count = steps.back().nextCount;
+        due += kPeriod;
+    }
+    return steps;
+}
+
+// Writes 'M' for a measure beat and 'o' for another.
+std::string Pattern(const std::vector<orv::BeatStep>& steps) {
     std::string out;
-    int count = 0;
-    for (const int n : nPerBeat) {
-        const orv::BeatStep step = orv::StepBeat(count, n, Clock::time_point{}, kLatency);
+    for (const orv::BeatStep& step : steps) {
         out += step.measure ? 'M' : 'o';
-        count = step.nextCount;
     }
     return out;
 }
@@ -35,6 +48,7 @@
     const Case cases[] = {
         {"four steady", {4, 4, 4, 4, 4, 4, 4, 4, 4}, "MoooMoooM"},
         {"one: every beat a measure", {1, 1, 1}, "MMM"},
+        {"one for a single beat", {4, 1, 4, 4, 4, 4}, "MMoooM"},
         {"zero and negative count as one", {0, -3, 0}, "MMM"},
         {"twenty", std::vector<int>(21, 20),
          "Mooooooooooooooooooo"
@@ -48,13 +62,13 @@
         {"larger mid-measure", {3, 3, 6, 6, 6, 6, 6}, "MoooooM"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Pattern(c.n), c.pattern) << c.name;
+        EXPECT_EQ(Pattern(Run(c.n)), c.pattern) << c.name;
     }
 }
 
-// Each beat reports its place in the measure and the N it used; the count
-// restarts at 1 after a measure beat, so it stays below N however long the
-// metronome runs.
+// Each beat reports its place in the measure and the N it used. The count
+// restarts at 1 after a measure beat, so under a steady N it never passes N,
+// and the position goes round in step, however long the metronome runs.
 TEST(BeatStep, PositionsAndTheCountWrap) {
     struct Case {
         int count;
@@ -78,9 +92,42 @@
     }
     int count = 0;
     for (int beat = 0; beat < 10000; ++beat) {
-        count = orv::StepBeat(count, 7, Clock::time_point{}, kLatency).nextCount;
+        const orv::BeatStep s = orv::StepBeat(count, 7, Clock::time_point{}, kLatency);
+        ASSERT_EQ(s.position, beat % 7) << "beat " << beat;
+        ASSERT_EQ(s.measure, beat % 7 == 0) << "beat " << beat;
+        count = s.nextCount;
         ASSERT_GE(count, 1);
         ASSERT_LE(count, 7);
+    }
+}
+
+// The position follows the N read for that very beat, so it can jump when N
+// changes, while the sounds still come one period apart.
+TEST(BeatStep, PositionsAndMomentsOverARunAsNChanges) {
+    struct Case {
+        const char* name;
+        std::vector<int> n;
+        std::vector<int> positions;
+    };
+    const Case cases[] = {
+        {"smaller, at the position", {4, 4, 2, 2, 2}, {0, 1, 0, 1, 0}},
+        {"smaller, below the position", {4, 4, 4, 2, 2, 2}, {0, 1, 2, 1, 0, 1}},
+        {"larger", {2, 2, 5, 5, 5, 5, 5}, {0, 1, 2, 3, 4, 0, 1}},
+        {"one for a single beat", {4, 1, 4, 4, 4, 4}, {0, 0, 1, 2, 3, 0}},
+        {"zero and negative in between", {3, 0, 3, -2, 3}, {0, 0, 1, 0, 1}},
+        {"another on each beat", {3, 2, 4, 3, 5}, {0, 1, 2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<orv::BeatStep> steps = Run(c.n);
+        ASSERT_EQ(steps.size(), c.positions.size()) << c.name;
+        Clock::time_point due{};
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].position, c.positions[i]) << c.name << ", beat " << i;
+            EXPECT_EQ(steps[i].beats, std::max(1, c.n[i])) << c.name << ", beat " << i;
+            EXPECT_EQ(steps[i].playAt, due) << c.name << ", beat " << i;
+            EXPECT_EQ(steps[i].heard, due + kLatency) << c.name << ", beat " << i;
+            due += kPeriod;
+        }
     }
 }
 
@@ -102,6 +149,11 @@
         const orv::BeatStep s = orv::StepBeat(1, 4, c.due, kLatency);
         EXPECT_EQ(s.playAt, c.due) << c.name;
         EXPECT_EQ(s.heard, c.due + kLatency) << c.name;
+        // A measure beat, on a player without latency.
+        const orv::BeatStep m = orv::StepBeat(4, 4, c.due, 0ms);
+        EXPECT_TRUE(m.measure) << c.name;
+        EXPECT_EQ(m.playAt, c.due) << c.name;
+        EXPECT_EQ(m.heard, c.due) << c.name;
     }
 }
 
